The table fuzz target always reads its bytes from the first one to the last. An import that takes a log up again relies on `DecoupeurLignes::Saute`, which the target never calls, and on the bytes just before a line, which `QueueAvantDerniere` gives and the target never compares with the stream. A wrong offset, a forgotten NUL or a wrong queue after a jump would go unnoticed. Please have the target also start reading at an arbitrary offset, try an offset past the end, and check the bytes before every line in its readings.

The target reads the input twice with `DecoupeurLignes`. The first reading takes the raw bytes in pieces of at most 7 bytes with the default limit. The second takes `etendu`, where each byte is repeated, with a small limit on the length of a line. Both start at offset 0 and only ever call `Suivante`. `Saute`, which passes over bytes up to a given offset, is never run here, although it has its own loop over the buffer and its own updates of the line start and of the known NUL.

The second gap concerns the bytes before a line. The class offers `Queue`, the bytes before `Position()`, and `QueueAvantDerniere`, the bytes before the last line given. The limited reading compares `Queue` with the stream, while the raw reading compares neither, and `QueueAvantDerniere` is compared nowhere. The header says that the fingerprint of a log's end in the register covers as many bytes as this queue, so a wrong queue would probably make the import misjudge where a log was left.

For the jump I need something to compare with. The property that follows from the class is simple: after `Saute(saut)`, the cutter must give the same lines as a fresh cutter that is fed only the bytes from `saut` on, with its offsets shifted by `saut`. The only other difference is that the bytes before `saut` are still at hand through the queue. I therefore run the two cutters in step, `repris` after a jump and `seul` on the remaining bytes, and compare each line with its line end.

I could restrict the jump to offsets where a line starts, since that is how a log is normally taken up. I prefer any offset from 0 to `etendu.size()`, both included, because the property holds everywhere. The awkward offsets, inside a line or between a CR and its LF, are the ones most likely to show a mistake. The offset comes from the middle and last bytes of the input, so the fuzzer can steer it and any failure is reproduced by its input alone.

Take the four bytes `a`, CR, LF, `b`. The first byte is 97, so each byte is repeated twice and `etendu` holds eight bytes: `aa`, CR, CR, LF, LF, `bb`. Under the present code the limited reading gives `aa`, two empty lines and `bb`, which end at offsets 3, 5, 6 and 8, and nothing else is tried on that stream. With the new check, `saut` is (10 * 257 + 98) modulo 9, which is 4, exactly between the second CR and the first LF. The resumed cutter must report position 4 and a queue of `aa` CR CR. It must then give an empty line, another empty line and `bb`, ending at 5, 6 and 8.

A second input shows why the NUL flag is worth checking after a jump. With the bytes NUL, LF, `x`, nothing is repeated and `saut` is 2690 modulo 4, which is 2. The jump passes over the NUL and the next line is `x`. If `Saute` left the remembered NUL where it was, `DerniereAvecNul` would be true for a line that holds none. The present code cannot see this, because its readings never jump. The new code compares the flag with a search for a NUL in the line itself.

I give `repris` and `seul` a limit equal to `etendu.size()`, so no line can exceed it and none is cut short. The small limit is already exercised by the reading just before. Lines kept whole also make the NUL comparison exact, because a NUL among the passed-over bytes of a cut line could not be found in the text given. As a consequence, `DerniereTropLongue` must stay false throughout, and I check that too. The combination of a jump and a cut line is left to the two separate checks.

A jump beyond the stream has its own answer: `Saute` returns false when the stream ends before the requested offset. I ask a third cutter for `etendu.size() + 1`. It must refuse, stand at the end of the stream, hold the last bytes in its queue and give no line afterwards. For the eight-byte example this means asking for offset 9, getting false, and finding the position at 8. The opposite edge, a jump to exactly the end, is reachable through the modulo and must succeed with no line following.

`QueueAvantDerniere` is checked in both existing loops and in the resumed one. In the raw reading I take the expected bytes from `position` before it advances, since at that moment it is the offset where the current line starts. In the limited reading `d` already holds that offset. The header promises that this queue stays the stream's even when a line is cut short, so the same expression applies to long lines. The raw loop gains the `Queue` comparison as well, which covers very small pieces.

These comparisons all need the same computation, the last `kOctetsQueue` bytes before an offset, or fewer near the start of the stream. The limited loop does it inline today. I move it into a small function, `OctetsAvant`, so that the expected value is written once and the loops cannot drift apart. At offset 0 it gives an empty view, which is what a cutter at the start of a stream must hold.

The two existing loops also carry almost the same lambda for feeding bytes, each with its own counter. Three more readings would mean three more copies, and `repris` and `passe` need one feed shared between `Saute` and `Suivante`. I therefore introduce `OctetsParMorceaux`, a callable that remembers how much it has handed out. It applies the same minimum of room, piece size and remaining bytes as the lambdas, so both existing readings receive the same pieces as before. It is passed as an lvalue, so its counter survives from one call to the next. Since the helpers call `std::min` directly, the file includes `<algorithm>` itself.

The cost is three more cutters for each non-empty input, and each one allocates its own buffer. I accept that, since the target already writes files and loads a whole store for each input. It is also why I try one offset for each input rather than a series: the fuzzer varies the offset across inputs.

None of the existing checks is dropped or weakened. Every comparison with the table, the test of the stream's end and the cut-line rules remain, and the keyed-table part that follows is untouched. What the target should pin down now is that position, text, line end, NUL flag and both queues agree with the stream, whether it is read from its start or from any later offset. The comment at the top of the file gains a sentence saying so.

@@ -1,18 +1,45 @@
 // Any bytes as a table file: loading splits it as the log reader does, whatever the pieces,
 // and a keyed table loaded from them always ends with a counter row. The log reader's lines too
-// long for its limit are given cut short, their offsets kept.
+// long for its limit are given cut short, their offsets kept. A reading taken up at any offset
+// gives what the bytes from there give, with the bytes before each line at hand.
 #include "import/lecture/decoupeur_lignes.h"
 #include "store/base.h"
 #include "store/table.h"
 #include "support/repertoire_temporaire.h"
 #include "support/vocabulaire.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// A stream of bytes as the log reader asks for it, given at most morceau bytes at a time.
+struct OctetsParMorceaux {
+    std::string_view octets;
+    std::size_t morceau;
+    std::size_t pris = 0;
+
+    std::size_t operator()(char* p, std::size_t max) {
+        const std::size_t k = std::min({max, morceau, octets.size() - pris});
+        std::memcpy(p, octets.data() + pris, k);
+        pris += k;
+        return k;
+    }
+};
+
+// What the log reader must hold of octets just before offset p: up to kOctetsQueue bytes.
+std::string_view OctetsAvant(std::string_view octets, std::size_t p) {
+    const std::size_t n = std::min(p, sillage::kOctetsQueue);
+    return octets.substr(p - n, n);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     using namespace sillage;
@@ -24,17 +51,12 @@
     // where a table file ends: up to the first NUL the lines are the table's.
     const std::size_t morceau = taille == 0 ? 1 : 1 + donnees[0] % 7;
     DecoupeurLignes d;
-    std::size_t lu = 0;
+    OctetsParMorceaux flux{octets, morceau};
     std::size_t n = 0;
     std::string_view ligne;
     const std::size_t premierNul = octets.find('\0');
     std::int64_t position = 0;
-    while (d.Suivante(ligne, [&](char* p, std::size_t max) {
-        const std::size_t k = std::min({max, morceau, octets.size() - lu});
-        std::memcpy(p, octets.data() + lu, k);
-        lu += k;
-        return k;
-    })) {
+    while (d.Suivante(ligne, flux)) {
         if (d.DerniereAvecNul() != (ligne.find('\0') != std::string_view::npos)) {
             std::abort();
         }
@@ -45,7 +67,13 @@
             d.Position() != position + static_cast<std::int64_t>(avecFin.size())) {
             std::abort();
         }
+        // The bytes before the line, then those before the next one.
+        const std::string_view queue = OctetsAvant(octets, static_cast<std::size_t>(position));
         position = d.Position();
+        if (d.QueueAvantDerniere() != queue ||
+            d.Queue() != OctetsAvant(octets, static_cast<std::size_t>(position))) {
+            std::abort();
+        }
         const bool avantNul =
             premierNul == std::string::npos || static_cast<std::size_t>(position) <= premierNul;
         if (avantNul && (n >= t.Count() || t[n] != ligne)) {
@@ -72,14 +100,9 @@
         }
         const std::size_t limite = 1 + (static_cast<std::size_t>(donnees[taille - 1]) * 97) % 12000;
         DecoupeurLignes court(limite);
-        std::size_t pris = 0;
+        OctetsParMorceaux fluxCourt{etendu, morceau * 1000};
         std::int64_t debut = 0;
-        while (court.Suivante(ligne, [&](char* p, std::size_t max) {
-            const std::size_t k = std::min({max, morceau * 1000, etendu.size() - pris});
-            std::memcpy(p, etendu.data() + pris, k);
-            pris += k;
-            return k;
-        })) {
+        while (court.Suivante(ligne, fluxCourt)) {
             const auto d = static_cast<std::size_t>(debut);
             const std::size_t fin = etendu.find_first_of("\r\n", d);
             const std::string_view vraie = std::string_view(etendu).substr(
@@ -96,13 +119,55 @@
                 std::abort();
             }
             debut = court.Position();
-            const auto p = static_cast<std::size_t>(debut);
-            const std::size_t avant = std::min(p, kOctetsQueue);
-            if (court.Queue() != std::string_view(etendu).substr(p - avant, avant)) {
+            if (court.QueueAvantDerniere() != OctetsAvant(etendu, d) ||
+                court.Queue() != OctetsAvant(etendu, static_cast<std::size_t>(debut))) {
                 std::abort();
             }
         }
         if (static_cast<std::size_t>(debut) != etendu.size()) {
+            std::abort();
+        }
+
+        // The same stream taken up at any offset (within a line, between a CR and its LF, at the
+        // end): the lines are those of the bytes from there read alone, the offsets and the bytes
+        // before each line those of the whole stream. The limit lets every line through whole.
+        const std::size_t saut =
+            (static_cast<std::size_t>(donnees[taille / 2]) * 257 + donnees[taille - 1]) %
+            (etendu.size() + 1);
+        DecoupeurLignes repris(etendu.size());
+        OctetsParMorceaux fluxRepris{etendu, morceau * 1000};
+        if (!repris.Saute(static_cast<std::int64_t>(saut), fluxRepris) ||
+            repris.Position() != static_cast<std::int64_t>(saut) ||
+            repris.Queue() != OctetsAvant(etendu, saut)) {
+            std::abort();
+        }
+        DecoupeurLignes seul(etendu.size());
+        OctetsParMorceaux fluxSeul{std::string_view(etendu).substr(saut), morceau * 1000};
+        std::string_view attendue;
+        std::size_t avant = saut;
+        while (seul.Suivante(attendue, fluxSeul)) {
+            const std::size_t apres = saut + static_cast<std::size_t>(seul.Position());
+            if (!repris.Suivante(ligne, fluxRepris) || ligne != attendue ||
+                repris.AvecFin() != seul.AvecFin() || repris.DerniereTropLongue() ||
+                repris.DerniereAvecNul() != (ligne.find('\0') != std::string_view::npos) ||
+                repris.Position() != static_cast<std::int64_t>(apres) ||
+                repris.QueueAvantDerniere() != OctetsAvant(etendu, avant) ||
+                repris.Queue() != OctetsAvant(etendu, apres)) {
+                std::abort();
+            }
+            avant = apres;
+        }
+        if (repris.Suivante(ligne, fluxRepris)) {
+            std::abort();
+        }
+
+        // An offset past the end is refused, the whole stream passed over.
+        const auto tout = static_cast<std::int64_t>(etendu.size());
+        DecoupeurLignes passe(etendu.size());
+        OctetsParMorceaux fluxPasse{etendu, morceau * 1000};
+        if (passe.Saute(tout + 1, fluxPasse) || passe.Position() != tout ||
+            passe.Queue() != OctetsAvant(etendu, etendu.size()) ||
+            passe.Suivante(ligne, fluxPasse)) {
             std::abort();
         }
     }
